In the practice tests, each row of the reading and writing tables states whether its answer is right only through the first entry of its list of expected feedback words. The shared check works out the expected verdict by comparing that entry with a Korean word. A row with the entry missing still looks plausible, and a right answer is hard to tell from a wrong one whose slip has no name. Each row should state its verdict outright, and its word list should hold only what names the slip. Row names, inputs and existing checks must stay as they are.

The tables behind `reading` and `writing` carry two facts in one column. The `words` list starts with `kRight` or `kWrong`, and anything after that names the slip the feedback must mention. `verifyFeedback` then recovers the verdict with `words.first() == u"정답"` and compares it with `j.right`. A boolean is therefore stored as display text and decoded by a string comparison, and a comment is needed to explain the convention.

The convention has a real cost when a row is written wrongly. Suppose someone adds a reversed reading and gives only `{u"거꾸로"_s}`, forgetting `kWrong`. The first word is not "정답", so the row expects a wrong answer by accident and `QCOMPARE(j.right, ...)` passes. The row fails only at the `startsWith` check, because the feedback's first line starts with "오답" and not with the slip's word. The printed message is that first line, which looks perfectly correct.

An empty list is worse. `words.first()` has a precondition that the list is not empty, so a row with no words breaks inside the check instead of reporting anything about the feedback. Yet an empty list is the natural way to say that a row has nothing more to require of the text.

The rows are also hard to scan. `Mistake::None` appears both for right answers and for wrong answers whose slip has no name, as `judgement.h` documents. The row for "4.7 kilo-ohms" and the row for "wrong in no named way" have the same mistake value, so only the first list entry at the end of the row separates them. That entry is the most important thing in the row, and it should come first.

I want the verdict to be a column of its own, a `bool` called `right`. I don't want bare `true` and `false` in every row, though, because they say little at the call site. Splitting each row helper in two solves that: `rightReading` and `wrongReading`, `rightWriting` and `wrongWriting`. The helper's name states the verdict, and the helper fills in the boolean.

An enum for the verdict is the obvious alternative. It would need another metatype declaration to serve as a data column, and each right row would still have to pass `Mistake::None` and an empty word list. With a pair of helpers, a right row takes only the question and the answer. The combination of a right verdict with a named slip can then no longer be written through these helpers at all.

The new names remove a smaller awkwardness too. The present helpers share their names with the test slots `reading` and `writing`, so inside the class an unqualified call finds the member function, and every row has to be written with a leading `::`. Names that no member has can be called plainly.

Take the row "4.7 kilo-ohms": question 47 × 10² with ±5%, number "4.7", unit `kK`. Today it streams the mistake `None` and the list holding "정답", and `verifyFeedback` derives `true` from that list. With `rightReading` it streams `true`, `Mistake::None` and an empty list. The check compares `j.right` with `true`, requires the first line to start with "정답", and the loop over the words has nothing left to do.

Now take "wrong in no named way" in the reading table, with the number "5.1". Today its list is "오답" followed by "저항값이 틀렸습니다", and the verdict `false` comes from the first word not being "정답". With `wrongReading` the row streams `false`, `Mistake::None` and a list with just "저항값이 틀렸습니다". The first line must still start with "오답" and must still contain that sentence.

No check gets weaker. `verifyFeedback` picks the verdict word from the boolean and keeps the `startsWith` test with the same two words. The loop used to test that the line also contained the verdict word, but a line that starts with a word contains it, so that part was redundant. The comparison of the mistake stays in the two slots, and the check on the working at the end of the text is untouched.

Two rows are left with no words: "huge" in the reading table and "wrong in no named way" in the writing table. Both list only `kWrong` today, so an empty list asks exactly as much of them as before, namely the wrong verdict, `Mistake::None` and the "오답" start. Since `first()` is no longer called, an empty list is safe there and also for every right row.

The tolerance argument needs care. The present `reading` helper falls back to the question's tolerance text when none is given, and only two rows pass another one, "±10%" and "±20%". Both are wrong answers, so the optional parameter belongs to `wrongReading` alone, and `rightReading` always uses the question's tolerance. For the writing rows, both helpers need the same five picks, so I put the construction of that list in one small function, `picksOf`, instead of repeating it.

The column order has to agree in three places: the `addColumn` calls, the streamed values and the fetched names. I put `right` directly before `mistake` in both tables, and both slots fetch it and hand it to `verifyFeedback`. QTest checks each streamed value's type against its column, so a `bool` streamed in the wrong position is reported when the rows are built. `kRight` and `kWrong` then have no purpose, because the only place that needs the two words is `verifyFeedback` itself.

This is a change of test code, so the tables themselves are what pins it down. Every row keeps its name, question, answer, expected mistake and slip words, which means any difference in the outcome would point to a slip in the conversion. What I have to compare by hand is that each row with `kRight` becomes a call of a `right` helper and each row with `kWrong` a call of a `wrong` one: four right readings and three right writings, with all the others wrong.

@@ -45,46 +45,62 @@
 
 // The feedback's first line starts with the verdict word ("정답" or "오답")
 // and names the slip in `words`; its last line is the question's working.
-void verifyFeedback(const Resistor &q, Kind kind, const Judgement &j, const QStringList &words)
-{
-    // The verdict column is derived from the words: a row expects a right answer exactly when its
-    // first word is "정답".
-    QCOMPARE(j.right, words.first() == u"정답");
+void verifyFeedback(const Resistor &q, Kind kind, const Judgement &j, bool right,
+                    const QStringList &words)
+{
+    QCOMPARE(j.right, right);
     const QString text = feedback(q, kind, j);
     // Whatever the verdict, the feedback must end with the question's own working after a line
     // break.
     QVERIFY(text.endsWith(u'\n' + colorcode::readingWorking(q.value, q.tolerance->text)));
     const QString firstLine = text.section(u'\n', 0, 0);
-    QVERIFY2(firstLine.startsWith(words.first()), qPrintable(firstLine));
+    const QString verdict = right ? u"정답"_s : u"오답"_s;
+    QVERIFY2(firstLine.startsWith(verdict), qPrintable(firstLine));
     for (const QString &word : words)
         QVERIFY2(firstLine.contains(word), qPrintable(firstLine + u" lacks "_s + word));
 }
 
-// A reading row; the tolerance answered is the question's unless given.
-void reading(const char *name, const Resistor &q, const QString &number, const QString &unit,
-             Mistake mistake, const QStringList &words, QStringView tolerance = {})
+// A reading row answered right, the tolerance too: there is no slip to name.
+void rightReading(const char *name, const Resistor &q, const QString &number, const QString &unit)
+{
+    QTest::newRow(name) << q << number << unit << q.tolerance->text.toString() << true
+                        << Mistake::None << QStringList();
+}
+
+// A reading row answered wrong: the slip judged and the words that name it
+// (none: only the verdict is checked in the text); the tolerance answered is
+// the question's unless given.
+void wrongReading(const char *name, const Resistor &q, const QString &number, const QString &unit,
+                  Mistake mistake, const QStringList &words, QStringView tolerance = {})
 {
     // An empty tolerance argument falls back to the question's tolerance text, so only the
     // tolerance-slip rows give one.
     QTest::newRow(name) << q << number << unit
                         << (tolerance.isEmpty() ? q.tolerance->text : tolerance).toString()
-                        << mistake << words;
-}
-
-// A writing row: digit bands, multiplier and the tolerance band's colour.
-void writing(const char *name, const Resistor &q, std::array<int, 4> bands,
-             const QString &toleranceWord, Mistake mistake, const QStringList &words)
-{
-    // The five picks are the colour-list entries for the first three bands, the multiplier band,
-    // and the tolerance band's colour word.
-    QTest::newRow(name) << q
-                        << QStringList{item(bands[0]), item(bands[1]), item(bands[2]),
-                                       item(bands[3]), toleranceWord}
-                        << mistake << words;
-}
-
-const QString kRight = u"정답"_s;
-const QString kWrong = u"오답"_s;
+                        << false << mistake << words;
+}
+
+// The five picks of a writing row: the colour-list entries for the first three bands and the
+// multiplier band, and the tolerance band's colour word.
+QStringList picksOf(std::array<int, 4> bands, const QString &toleranceWord)
+{
+    return {item(bands[0]), item(bands[1]), item(bands[2]), item(bands[3]), toleranceWord};
+}
+
+// A writing row answered right.
+void rightWriting(const char *name, const Resistor &q, std::array<int, 4> bands,
+                  const QString &toleranceWord)
+{
+    QTest::newRow(name) << q << picksOf(bands, toleranceWord) << true << Mistake::None
+                        << QStringList();
+}
+
+// A writing row answered wrong, with its slip and words as in wrongReading.
+void wrongWriting(const char *name, const Resistor &q, std::array<int, 4> bands,
+                  const QString &toleranceWord, Mistake mistake, const QStringList &words)
+{
+    QTest::newRow(name) << q << picksOf(bands, toleranceWord) << false << mistake << words;
+}
 
 } // namespace
 
@@ -114,37 +130,38 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<bool>("right");
     QTest::addColumn<Mistake>("mistake");
     QTest::addColumn<QStringList>("words");
 
     const Resistor k47 = resistor(47, 2, 2, u"±5%");   // yellow violet red gold
     const Resistor k272 = resistor(272, 3, 3, u"±1%"); // red violet red orange brown
-    ::reading("4.7 kilo-ohms", k47, u"4.7"_s, kK, Mistake::None, {kRight});
-    ::reading("4700 ohms", k47, u"4700"_s, kO, Mistake::None, {kRight});
-    ::reading(".0047 megaohms, blanks around", k47, u"  .0047 "_s, kM, Mistake::None, {kRight});
-    ::reading("5-band 272000 ohms", k272, u"272000"_s, kO, Mistake::None, {kRight});
-    ::reading("red violet yellow: reversed", k47, u"270"_s, kK, Mistake::Reversed,
-              {kWrong, u"거꾸로"_s});
-    ::reading("5-band brown green violet yellow: reversed", resistor(475, 3, 1, u"±1%"), u"1.57"_s,
-              kM, Mistake::Reversed, {kWrong, u"거꾸로"_s});
-    ::reading("multiplier slip", k47, u"47"_s, kK, Mistake::PowerOfTen, {kWrong, u"승수"_s});
-    ::reading("unit slip", k47, u"4.7"_s, kO, Mistake::PowerOfTen, {kWrong, u"승수"_s});
-    ::reading("red read as orange", resistor(12, 2, 3, u"±5%"), u"13"_s, kK,
-              Mistake::NeighbourColour, {kWrong, u"적색"_s, u"주황"_s});
-    ::reading("blue read as violet", resistor(68, 2, 1, u"±5%"), u"780"_s, kO,
-              Mistake::NeighbourColour, {kWrong, u"제1색띠는 보라가 아니라 파랑"_s});
-    ::reading("white read as grey", resistor(39, 2, 0, u"±5%"), u"38"_s, kO,
-              Mistake::NeighbourColour, {kWrong, u"제2색띠는 회색이 아니라 백색"_s});
-    ::reading("5-band read as 4-band", k272, u"2.7"_s, kK, Mistake::FiveAsFour, {kWrong, u"5색"_s});
-    ::reading("only the tolerance", k47, u"4.7"_s, kK, Mistake::ToleranceOnly,
-              {kWrong, u"허용오차"_s}, u"±10%");
-    ::reading("multiplier slip and the tolerance", k47, u"47"_s, kK, Mistake::PowerOfTen,
-              {kWrong, u"승수"_s, u"허용오차도"_s}, u"±20%");
-    ::reading("wrong in no named way", k47, u"5.1"_s, kK, Mistake::None,
-              {kWrong, u"저항값이 틀렸습니다"_s});
-    ::reading("5-band from the wrong end, its tolerance band read as a digit",
-              resistor(220, 3, 2, u"±1%"), u"12"_s, kK, Mistake::Reversed, {kWrong, u"거꾸로"_s});
-    ::reading("huge", k47, QString(300, u'9'), kM, Mistake::None, {kWrong});
+    rightReading("4.7 kilo-ohms", k47, u"4.7"_s, kK);
+    rightReading("4700 ohms", k47, u"4700"_s, kO);
+    rightReading(".0047 megaohms, blanks around", k47, u"  .0047 "_s, kM);
+    rightReading("5-band 272000 ohms", k272, u"272000"_s, kO);
+    wrongReading("red violet yellow: reversed", k47, u"270"_s, kK, Mistake::Reversed,
+                 {u"거꾸로"_s});
+    wrongReading("5-band brown green violet yellow: reversed", resistor(475, 3, 1, u"±1%"),
+                 u"1.57"_s, kM, Mistake::Reversed, {u"거꾸로"_s});
+    wrongReading("multiplier slip", k47, u"47"_s, kK, Mistake::PowerOfTen, {u"승수"_s});
+    wrongReading("unit slip", k47, u"4.7"_s, kO, Mistake::PowerOfTen, {u"승수"_s});
+    wrongReading("red read as orange", resistor(12, 2, 3, u"±5%"), u"13"_s, kK,
+                 Mistake::NeighbourColour, {u"적색"_s, u"주황"_s});
+    wrongReading("blue read as violet", resistor(68, 2, 1, u"±5%"), u"780"_s, kO,
+                 Mistake::NeighbourColour, {u"제1색띠는 보라가 아니라 파랑"_s});
+    wrongReading("white read as grey", resistor(39, 2, 0, u"±5%"), u"38"_s, kO,
+                 Mistake::NeighbourColour, {u"제2색띠는 회색이 아니라 백색"_s});
+    wrongReading("5-band read as 4-band", k272, u"2.7"_s, kK, Mistake::FiveAsFour, {u"5색"_s});
+    wrongReading("only the tolerance", k47, u"4.7"_s, kK, Mistake::ToleranceOnly,
+                 {u"허용오차"_s}, u"±10%");
+    wrongReading("multiplier slip and the tolerance", k47, u"47"_s, kK, Mistake::PowerOfTen,
+                 {u"승수"_s, u"허용오차도"_s}, u"±20%");
+    wrongReading("wrong in no named way", k47, u"5.1"_s, kK, Mistake::None,
+                 {u"저항값이 틀렸습니다"_s});
+    wrongReading("5-band from the wrong end, its tolerance band read as a digit",
+                 resistor(220, 3, 2, u"±1%"), u"12"_s, kK, Mistake::Reversed, {u"거꾸로"_s});
+    wrongReading("huge", k47, QString(300, u'9'), kM, Mistake::None, {});
 }
 
 void tst_Practice::reading()
@@ -153,13 +170,14 @@
     QFETCH(QString, number);
     QFETCH(QString, unit);
     QFETCH(QString, tolerance);
+    QFETCH(bool, right);
     QFETCH(Mistake, mistake);
     QFETCH(QStringList, words);
     const std::optional<Judgement> j = judgeReading(question, number, unit, tolerance);
     // Every row here must yield a judgement; rows that give none belong in notJudged.
     QVERIFY(j);
     QCOMPARE(j->mistake, mistake);
-    verifyFeedback(question, Kind::Read, *j, words);
+    verifyFeedback(question, Kind::Read, *j, right, words);
 }
 
 void tst_Practice::notJudged_data()
@@ -189,32 +207,33 @@
 {
     QTest::addColumn<Resistor>("question");
     QTest::addColumn<QStringList>("picks"); // first, second, third, multiplier, tolerance band
+    QTest::addColumn<bool>("right");
     QTest::addColumn<Mistake>("mistake");
     QTest::addColumn<QStringList>("words");
 
     const Resistor k47 = resistor(47, 2, 2, u"±5%");
     const Resistor k470 = resistor(470, 3, 3, u"±1%");
-    ::writing("4.7K", k47, {4, 7, 0, 2}, u"금색"_s, Mistake::None, {kRight});
-    ::writing("±20%: no band", resistor(47, 2, 2, u"±20%"), {4, 7, 0, 2}, u"없음"_s, Mistake::None,
-              {kRight});
-    ::writing("a leading black band spells the same value", resistor(10, 2, 0, u"±5%"),
-              {0, 1, 0, 1}, u"금색"_s, Mistake::None, {kRight});
-    ::writing("reversed", k47, {2, 7, 0, 4}, u"금색"_s, Mistake::Reversed, {kWrong, u"거꾸로"_s});
-    ::writing("5-band built as a 4-band", k470, {4, 7, 4, 2}, u"갈색"_s, Mistake::FiveAsFour,
-              {kWrong, u"5색"_s});
-    ::writing("violet picked as blue", k47, {4, 6, 0, 2}, u"금색"_s, Mistake::NeighbourColour,
-              {kWrong, u"제2색띠는 파랑이 아니라 보라"_s});
-    ::writing("multiplier one too high", k47, {4, 7, 0, 3}, u"금색"_s, Mistake::PowerOfTen,
-              {kWrong, u"승수"_s});
-    ::writing("only the tolerance", k470, {4, 7, 0, 3}, u"적색"_s, Mistake::ToleranceOnly,
-              {kWrong, u"허용오차"_s});
-    ::writing("wrong in no named way", k47, {5, 1, 0, 2}, u"금색"_s, Mistake::None, {kWrong});
+    rightWriting("4.7K", k47, {4, 7, 0, 2}, u"금색"_s);
+    rightWriting("±20%: no band", resistor(47, 2, 2, u"±20%"), {4, 7, 0, 2}, u"없음"_s);
+    rightWriting("a leading black band spells the same value", resistor(10, 2, 0, u"±5%"),
+                 {0, 1, 0, 1}, u"금색"_s);
+    wrongWriting("reversed", k47, {2, 7, 0, 4}, u"금색"_s, Mistake::Reversed, {u"거꾸로"_s});
+    wrongWriting("5-band built as a 4-band", k470, {4, 7, 4, 2}, u"갈색"_s, Mistake::FiveAsFour,
+                 {u"5색"_s});
+    wrongWriting("violet picked as blue", k47, {4, 6, 0, 2}, u"금색"_s, Mistake::NeighbourColour,
+                 {u"제2색띠는 파랑이 아니라 보라"_s});
+    wrongWriting("multiplier one too high", k47, {4, 7, 0, 3}, u"금색"_s, Mistake::PowerOfTen,
+                 {u"승수"_s});
+    wrongWriting("only the tolerance", k470, {4, 7, 0, 3}, u"적색"_s, Mistake::ToleranceOnly,
+                 {u"허용오차"_s});
+    wrongWriting("wrong in no named way", k47, {5, 1, 0, 2}, u"금색"_s, Mistake::None, {});
 }
 
 void tst_Practice::writing()
 {
     QFETCH(Resistor, question);
     QFETCH(QStringList, picks);
+    QFETCH(bool, right);
     QFETCH(Mistake, mistake);
     QFETCH(QStringList, words);
     const std::optional<Resistor> picked =
@@ -222,7 +241,7 @@
     QVERIFY(picked);
     const Judgement j = judgeWriting(question, *picked);
     QCOMPARE(j.mistake, mistake);
-    verifyFeedback(question, Kind::Write, j, words);
+    verifyFeedback(question, Kind::Write, j, right, words);
 
     // Texts that are none of the lists' entries are no picks.
     picks[0] = u"4노랑"_s;
